The table behind the standard layouts is fragile to maintain. Each entry is tied to its TgfLayout value only by its position and a comment, so a misplaced or forgotten entry still compiles and gives charts the wrong margins and axes. The same chart caption is spelled out in five entries. The 50 pixel spacing of side-by-side left Y axes is repeated by hand in axis positions and left margins. Please make a misplaced or missing entry stop the build, and state the shared caption and that spacing once. All seven layouts must look exactly as they do today.

The layouts live in kLayouts, a constexpr std::array that its own comment describes as indexed by TgfLayout. Nothing in the code connects an entry with the enumerator it describes. The connection is a line comment such as "// gfl_X1Bottom_Y2Both" above the entry, plus the request that the entries stay in the order of the enumeration. The compiler sees neither of them.

Suppose someone swaps the entry for gfl_X1Bottom_Y2Both with the one for gfl_X2Bottom_Y2Left. Today the file compiles. A chart that asks for gfl_X1Bottom_Y2Both then gets margins of 100, 20, 24 and 70 instead of 50, 50, 24 and 40, and a second bottom X axis instead of a right Y axis. A missing entry is just as quiet: std::array fills its tail with zeros, so the last layout would have zero margins and no visible axis.

The second weakness is the shape of an entry. It starts with six plain integers, four margins and then two caption offsets, followed by three caption enumerators. The group 0, -16, taRightJustify, cahChartRight, cavChartTop appears identically in five of the seven entries. The other two, gfl_X1Bottom_Y2Both and gfl_X2Both_Y2Both, use a centred caption and differ from each other only in the vertical offset, -20 against -60.

The third weakness is the spacing of the left Y axes. The comment on Pos explains that these axes stand at 0, 50, 100 and 150 and that the left margin grows by the same 50 per axis. The table writes the results out by hand: 100 with LeftY(0) and LeftY(50), then 150 with one axis more, then 200 with all four. The entries for two, three and four left axes under one bottom X axis differ in nothing else, so thirty-six lines really carry one number each.

I want each entry to carry its own identity, so I put a TgfLayout member first in TLayoutValues and replace the comment above the entry with the enumerator itself. A constexpr function, LayoutsInOrder, walks the table and compares each entry's Layout with its index, and a static_assert requires the result to be true. With the swap described above, the position meant for gfl_X1Bottom_Y2Both holds gfl_X2Bottom_Y2Left, the comparison fails and the build stops.

The same check covers a missing entry. A value-initialised tail element has a Layout of zero, while its index is greater than zero, so the function returns false. An entry too many is already refused by the array's size. The check relies on the enumerators running from zero without gaps. That is probably so, because the table is already indexed by the enumeration and sized by kgfLayoutCount, but the definition of TgfLayout should be confirmed.

I considered filling the table through a switch over TgfLayout, which would also remove the dependence on order. It would replace a data table with seven branches, though, and a forgotten case would be at best a compiler warning. Keeping the array and checking it at compile time leaves the lookup as it is and costs nothing at run time.

For the caption I introduce a small struct, TLayoutCaption, with the two offsets, the alignment and the two anchors. The shared caption becomes the constant kCaptionRight, and the centred one comes from CaptionCenter, which takes the vertical offset. This also ends the run of six integers, because the four margins are now followed by a named value. I leave the margins as flat members, since their order is given on a single line of the struct and grouping them would not remove any repetition.

For the spacing I add kLeftAxisStep with the value 50 and a constexpr function, LeftYLayout, which takes the enumerator and the number of left axes. It starts with all four Y axes hidden, makes the first count of them visible at multiples of the step, and sets the left margin to count times the step. Its other margins, 20, 24 and 40, its caption and its X axes are those that the three present entries share.

Taking gfl_X1Bottom_Y3Left as an example, the present entry gives margins 150, 20, 24 and 40, visible Y axes at 0, 50 and 100, and kHiddenY for layer 4. LeftYLayout(gfl_X1Bottom_Y3Left, 3) computes 3 * 50 = 150 for the margin and the positions 0, 50 and 100 for the axes, and layer 4 keeps kHiddenY. For four axes the result is a margin of 200 with a last position of 150, again as today. A count above four would index past the array during constant evaluation, which the compiler rejects.

gfl_X1Bottom_Y1Left does not go through that function, although it also has one bottom X axis and a left Y axis. Its top margin is 20 rather than 24, and its Y caption is left-justified at -16 instead of right-justified at -23. Forcing it into the helper would either change the picture or require parameters for a single user. gfl_X2Bottom_Y2Left keeps its own entry as well, because it has a bottom margin of 70 and two bottom X axes, but its left margin and second axis position are now written with kLeftAxisStep.

One oddity in the last layout has to survive. The Y axes of layers 3 and 4 are hidden there, but their caption offsets are 0 and -23 rather than the 10 and 100 of kHiddenY. Those values are still stored in the property objects and would appear if a user later made such an axis visible. I therefore leave those two axes alone and only make the table comment say more clearly what is special about them.

In SetStandardLayout only the five caption setters change, and only in where they read their values. They run in the same order, after ResizeChartImage and before the axes are placed, so the sequence of notifications stays the same. The public signature is untouched, and callers such as the constructor, which applies gfl_X1Bottom_Y1Left, need no change.

The order itself needs no run-time test, because a wrong order no longer builds. What a test should pin down is the values: for the layouts with two, three and four left axes, the left margin and each Y axis' ScalePos and Visible, and for every layout the chart caption's offsets, alignment and anchors. The last layout deserves one further check, that the hidden Y axes of layers 3 and 4 still have a CaptionPosY of -23. These expectations hold for the present table as well, so they can be written first and must keep passing.

@@ -17,9 +17,8 @@
   // only layers 1..4.
   bool Visible;
   bool FarSide;
-  // Passed to SetScalePos. PushScaleProps adds it to the scale control's margin. The layouts with
-  // several left Y axes use 0, 50, 100 and 150, and their left chart margin grows by the same 50
-  // per axis (50, 100, 150, 200).
+  // Passed to SetScalePos. PushScaleProps adds it to the scale control's margin. Several left Y axes
+  // stand kLeftAxisStep apart, and the left chart margin grows by the same step per axis.
   int Pos;
   int CaptionPosX;
   int CaptionPosY;
@@ -27,13 +26,20 @@
   TScaleUnitAnchor CaptionAnchor;
 };
 
-// Everything SetStandardLayout applies for one layout. X[i] and Y[i] are the axes of layer i + 1.
+// The chart caption: its anchor on the chart, and its offset from there in pixels.
+struct TLayoutCaption {
+  int PosX, PosY;
+  TAlignment Alignment;
+  TCaptionAnchorHoriz AnchorHoriz;
+  TCaptionAnchorVert AnchorVert;
+};
+
+// Everything SetStandardLayout applies for one layout. Layout is the value the entry belongs to
+// (checked by LayoutsInOrder). X[i] and Y[i] are the axes of layer i + 1.
 struct TLayoutValues {
+  TgfLayout Layout;
   int MarginLeft, MarginRight, MarginTop, MarginBottom;
-  int CaptionPosX, CaptionPosY;
-  TAlignment CaptionAlignment;
-  TCaptionAnchorHoriz CaptionAnchorHoriz;
-  TCaptionAnchorVert CaptionAnchorVert;
+  TLayoutCaption Caption;
   std::array<TAxisPlacement, 4> X;
   std::array<TAxisPlacement, 4> Y;
 };
@@ -47,93 +53,61 @@
 // A visible near-side (left) Y axis at the given Pos, its caption right-justified.
 constexpr TAxisPlacement LeftY(int pos) { return {true, false, pos, 0, -23, taRightJustify, uaSclTopLft}; }
 
-// Indexed by TgfLayout, so the entries must stay in the order of its values, as named in the
-// comments. Each entry's layer 3 and 4 Y axes in the last layout are hidden, but with caption
-// values unlike kHiddenY.
+// Pixels between left Y axes standing side by side; each of them widens the left margin by as much.
+constexpr int kLeftAxisStep = 50;
+
+// The chart caption right-justified at the right end of the chart's top edge.
+constexpr TLayoutCaption kCaptionRight{0, -16, taRightJustify, cahChartRight, cavChartTop};
+// The chart caption centred on the chart, posY pixels from its top edge.
+constexpr TLayoutCaption CaptionCenter(int posY) { return {0, posY, taCenter, cahChartCenter, cavChartTop}; }
+
+// A layout with one bottom X axis and the Y axes of layers 1..count side by side on the left.
+constexpr TLayoutValues LeftYLayout(TgfLayout layout, int count) {
+  TLayoutValues values{layout, count * kLeftAxisStep, 20, 24, 40, kCaptionRight,
+                       {kX1Bottom, kHiddenX, kHiddenX, kHiddenX},
+                       {kHiddenY, kHiddenY, kHiddenY, kHiddenY}};
+  for (int i = 0; i < count; ++i) values.Y[static_cast<std::size_t>(i)] = LeftY(i * kLeftAxisStep);
+  return values;
+}
+
+// Indexed by TgfLayout, so the entries must stay in the order of its values; the static_assert below
+// checks it. In the last layout the Y axes of layers 3 and 4 are hidden, but with the caption values
+// of LeftY, not those of kHiddenY.
 constexpr std::array<TLayoutValues, kgfLayoutCount> kLayouts{{
-    // gfl_X1Bottom_Y1Left
-    {50,
+    {gfl_X1Bottom_Y1Left,
+     50,
      20,
      20,
      40,
-     0,
-     -16,
-     taRightJustify,
-     cahChartRight,
-     cavChartTop,
+     kCaptionRight,
      {kX1Bottom, kHiddenX, kHiddenX, kHiddenX},
      {TAxisPlacement{true, false, 0, 0, -16, taLeftJustify, uaSclTopLft}, kHiddenY, kHiddenY, kHiddenY}},
-    // gfl_X1Bottom_Y2Left
-    {100,
-     20,
-     24,
-     40,
-     0,
-     -16,
-     taRightJustify,
-     cahChartRight,
-     cavChartTop,
-     {kX1Bottom, kHiddenX, kHiddenX, kHiddenX},
-     {LeftY(0), LeftY(50), kHiddenY, kHiddenY}},
-    // gfl_X1Bottom_Y3Left
-    {150,
-     20,
-     24,
-     40,
-     0,
-     -16,
-     taRightJustify,
-     cahChartRight,
-     cavChartTop,
-     {kX1Bottom, kHiddenX, kHiddenX, kHiddenX},
-     {LeftY(0), LeftY(50), LeftY(100), kHiddenY}},
-    // gfl_X1Bottom_Y4Left
-    {200,
-     20,
-     24,
-     40,
-     0,
-     -16,
-     taRightJustify,
-     cahChartRight,
-     cavChartTop,
-     {kX1Bottom, kHiddenX, kHiddenX, kHiddenX},
-     {LeftY(0), LeftY(50), LeftY(100), LeftY(150)}},
-    // gfl_X1Bottom_Y2Both
-    {50,
+    LeftYLayout(gfl_X1Bottom_Y2Left, 2),
+    LeftYLayout(gfl_X1Bottom_Y3Left, 3),
+    LeftYLayout(gfl_X1Bottom_Y4Left, 4),
+    {gfl_X1Bottom_Y2Both,
+     50,
      50,
      24,
      40,
-     0,
-     -20,
-     taCenter,
-     cahChartCenter,
-     cavChartTop,
+     CaptionCenter(-20),
      {kX1Bottom, kHiddenX, kHiddenX, kHiddenX},
      {LeftY(0), TAxisPlacement{true, true, 0, 0, -23, taLeftJustify, uaSclTopLft}, kHiddenY, kHiddenY}},
-    // gfl_X2Bottom_Y2Left
-    {100,
+    {gfl_X2Bottom_Y2Left,
+     2 * kLeftAxisStep,
      20,
      24,
      70,
-     0,
-     -16,
-     taRightJustify,
-     cahChartRight,
-     cavChartTop,
+     kCaptionRight,
      {TAxisPlacement{true, false, 0, -20, 7, taRightJustify, uaSclTopLft},
       TAxisPlacement{true, false, 30, -20, 7, taRightJustify, uaSclTopLft}, kHiddenX, kHiddenX},
-     {LeftY(0), LeftY(50), kHiddenY, kHiddenY}},
-    // gfl_X2Both_Y2Both
-    {50,
+     {LeftY(0), LeftY(kLeftAxisStep), kHiddenY, kHiddenY}},
+    {gfl_X2Both_Y2Both,
+     50,
      50,
      64,
      40,
-     0,
-     -60,
-     taCenter,
-     cahChartCenter,
-     cavChartTop,
+     CaptionCenter(-60),
      {TAxisPlacement{true, false, 0, 0, 20, taCenter, uaSclCenter},
       TAxisPlacement{true, true, 0, 0, -40, taCenter, uaSclCenter}, kHiddenX, kHiddenX},
      {TAxisPlacement{true, false, 0, 0, -40, taRightJustify, uaSclTopLft},
@@ -141,6 +115,16 @@
       TAxisPlacement{false, false, 0, 0, -23, taRightJustify, uaSclTopLft},
       TAxisPlacement{false, false, 0, 0, -23, taRightJustify, uaSclTopLft}}},
 }};
+
+// Whether every entry of kLayouts stands at the index of the layout it names. An entry left out
+// shows too: the zeros that fill the array's end name the first layout.
+constexpr bool LayoutsInOrder() {
+  for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+    if (static_cast<std::size_t>(kLayouts[i].Layout) != i) return false;
+  }
+  return true;
+}
+static_assert(LayoutsInOrder(), "kLayouts must have one entry per TgfLayout value, in their order");
 
 // Maps FarSide onto the far location given, so one template serves X (slBottom/slTop) and Y
 // (slLeft/slRight).
@@ -177,11 +161,11 @@
   // Runs after the flag scope has closed, so it makes the single chart image for all four new
   // margins.
   ResizeChartImage(true, true);
-  SetCaptionPosX(layout.CaptionPosX);
-  SetCaptionPosY(layout.CaptionPosY);
-  SetCaptionAlignment(layout.CaptionAlignment);
-  SetCaptionAnchorHoriz(layout.CaptionAnchorHoriz);
-  SetCaptionAnchorVert(layout.CaptionAnchorVert);
+  SetCaptionPosX(layout.Caption.PosX);
+  SetCaptionPosY(layout.Caption.PosY);
+  SetCaptionAlignment(layout.Caption.Alignment);
+  SetCaptionAnchorHoriz(layout.Caption.AnchorHoriz);
+  SetCaptionAnchorVert(layout.Caption.AnchorVert);
   for (std::size_t i = 0; i < 4; ++i) {
     Place(m_propsX[i], layout.X[i], slBottom, slTop);
     Place(m_propsY[i], layout.Y[i], slLeft, slRight);
